When an update fails after the host check, the returned error may not say whether checking the package, verifying the new files or handing over went wrong. Have it carry the step already announced through progress, so reports can name it. Errors that already carry a stage, and cancellations, should stay as they are.

`update` announces its steps through `progress` as "preflight", "verify" and "activate", but that knowledge is lost when a step fails. `KELVO_TRY` passes the error of `Trust::publisher`, `plan`, `stage` or `hand_off` on unchanged. `KelvoError` has an optional `stage` for exactly this detail, yet nothing here fills it in. A storage or permission error can probably arise in more than one step, so its kind and message alone may not tell the reader which one failed.

The driver is the right place to fill it in, because it alone knows which announced step each call belongs to. The called functions may also serve other paths: `plan_only` plans too and takes no progress callback, so a stage set inside `plan` would name a step that was never announced there. I therefore wrap the four calls in a small template, `in_step`, which works for any `Result` value type. It takes the `Result` by value and returns it by move, which matters because `PlanOutcome` can hold a `Plan` with move-only `Members`. The stage is a non-owning view that outlives the function, so only string literals may be passed, and the comment on the helper says so.

Suppose `stage` returns a `StorageFull` error with no stage. Today the caller receives it with `stage` empty; afterwards it receives the same kind, message and paths with `stage` equal to "verify". If the error already carries a stage of its own, that value is more precise, so it is kept. A `Cancelled` error also passes through untouched, since it reports the user's decision and not a step that went wrong. The host refusal comes before the first announced step, so it gets no stage.

A test should pin down one failure in planning that yields "preflight" and one in staging that yields "verify", plus a cancelled run whose error has no stage added. It still has to be checked how the job and the command line present `stage`, since they will now receive it more often.

@@ -31,6 +31,17 @@
           .with_operation(kelvo_base::ErrorOperation::Update));
 }
 
+// Gives a failed step's error the name that `progress` announced for the step. A stage set closer to
+// the failure is kept, and a cancellation is no failure of the step. The error keeps only a view of
+// `step`, which must therefore be a literal.
+template <class T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+  if (!result.has_value() && !result.error().stage && result.error().kind != kelvo_base::ErrorKind::Cancelled) {
+    result.error().with_stage(step);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<JsonObject> update(const UpdateRequest& request, const UpdateProgress& progress,
@@ -39,8 +50,9 @@
   progress("preflight", "Checking the update package...");
   // The trust is settled before planning, so a failure there ends the update before the package is
   // planned.
-  PlanOptions plan_options{KELVO_TRY(release_signature::Trust::publisher(request.allow_unsigned)), options.free_space};
-  PlanOutcome outcome = KELVO_TRY(plan(request, plan_options));
+  PlanOptions plan_options{
+      KELVO_TRY(in_step("preflight", release_signature::Trust::publisher(request.allow_unsigned))), options.free_space};
+  PlanOutcome outcome = KELVO_TRY(in_step("preflight", plan(request, plan_options)));
   if (const JsonObject* answer = outcome.answer()) return *answer;
   // `accepted` refers into `outcome`, which must therefore live until the last use below. Reading
   // ready() relies on the answer having been ruled out just before.
@@ -48,13 +60,13 @@
 
   progress("verify", "Verifying the new files...");
   const Commands commands = Commands::for_plan(accepted);
-  const Staged staged = KELVO_TRY(stage(accepted, commands, cancel));
+  const Staged staged = KELVO_TRY(in_step("verify", stage(accepted, commands, cancel)));
 
   progress("activate", "Handing over to the updater...");
   Program helper;
   // The helper is run from the staging folder, so stage() must have succeeded first.
   helper.program = staged.folder / kelvo_base::os::path_from_utf8(kStagedHelperName);
-  JsonObject result = KELVO_TRY(hand_off(staged, helper, options.acknowledgement_timeout));
+  JsonObject result = KELVO_TRY(in_step("activate", hand_off(staged, helper, options.acknowledgement_timeout)));
   result.insert_or_assign("authenticity", JsonValue(accepted.authenticity.to_value()));
   const auto previous = accepted.installed_manifest.version();
   // An installed manifest without a version gives an explicit null, so the key is present either
